The bad-input catalogue feeds much of its broken input through standard input, and such a row says nothing about the same bytes in a named file. If the filter treated the two sources differently, most rows would not notice. Every row that feeds standard input should also hold when its bytes come from a file, with messages that name the file instead of "-". The catalogue should also cover standard input read between two files whose UTF-8 or GB18030 sequences are cut, and faults on two lines of standard input that follows a file.

The catalogue is a table of rows, and the `Cases` test passes each row not marked `Unprivileged` to `TestSupport::ExpectFilterCase` exactly as it is written. A row that puts bytes in `.Stdin` therefore exercises standard input with those bytes and nothing else. A row that names a file such as cut-end.txt exercises the file path with that file's bytes and nothing else. Which source a given kind of broken input gets is decided by how its row happens to be written.

That matters because the source of the bytes is not part of what most rows want to show. A lone lead byte or a stray NUL should give the same pinyin, the same kind of message and the same exit status whether it is piped in or read from disk. The one intended difference is the name in the message: the file rows expect "pinyin: cut-rest.txt:1: invalid UTF-8", while standard input goes by "-".

I could write a file twin by hand for each such row, with one more `Folder.Write` call and one more table entry each time. That would double a large part of the table, and the next row somebody adds would probably come without its twin. Deriving the second run from the row itself keeps the table as the only place where expectations live, and new rows are covered without further work.

So I add a function, `ReadFromFile`, that takes a row by value and returns the row as it should look when the bytes are in a file. It clears `.Stdin`, puts the file name into the arguments and rewrites the message prefix. Clearing `.Stdin` is important: a filter that ignored the operand and read standard input would then find nothing there, so the comparison of standard output could not succeed by accident.

The file name has to go to the right position. A row that feeds standard input without an operand gets the name appended after its options. A row that has "-" among its arguments gets the name in exactly that position, because the order of the inputs decides the order of the output lines. Appending in that case would leave the "-" in place and read an empty standard input as well, which is a different command line from the one the row describes.

For standard error I replace "pinyin: -:" with "pinyin: input.txt:" wherever it occurs. The search text includes the program name and the colon after the dash, so a message about a negative number, which has a dash but not that prefix, stays as it is. The loop continues after the text it has just inserted, so it ends. A row whose options are rejected still expects the same usage error with an operand appended, since the bad option is there in both runs.

The sources also need to be tested together. The present row for cut-end.txt and cut-rest.txt shows that one file's cut sequence is not completed by the next file, but standard input is not involved in it. I add a row with "-" between those two files. Its standard input starts with the byte 89, which the first file lacks, and ends with E6 B1, which the first byte of the last file would complete. If state leaked across either boundary, a "?" would turn into a reading.

With the values worked out, that row expects three lines of standard output: "han ? ?", then "? zi ? ?", then "? zi". It also expects one message each for cut-end.txt, "-" and cut-rest.txt, all for line 1. Under the present lines nothing runs this combination. Under the new ones it runs once as written, and once with input.txt in the middle position, where only the second message changes, to "pinyin: input.txt:1: invalid UTF-8".

GB18030 deserves the same row, because its sequences are broken up differently. The standard input there is FC 36 D7 D6 94 39. The bytes FC 36 would complete the 94 39 at the end of the first file. Read on their own they give "?" and the digit 6, just as they do at the start of gb18030-cut-rest.txt. Then D7 D6 is read as "zi", and the trailing 94 39 gives "? 9". The middle line is therefore "? 6zi ? 9", and each of the three inputs is reported as not GB18030 at its line 1.

The third new row is about line numbers. It reads han.txt and then standard input with "ok", a line holding FF, and a line holding 汉 and FE. The expected message is a single "pinyin: -:2: invalid UTF-8". A count carried over from han.txt would say 3, and a report for each faulty line would give two messages. The file run pins the same behaviour for two files in succession.

The new test writes input.txt into the shared folder before each row, so each row must replace what the one before it left there. `TTempFolder::Write` is documented as writing the bytes to the named file, so it probably truncates an existing one, but that is worth checking. The bytes pass as a `std::string_view`, so rows with NUL bytes keep their full length. The test skips rows with empty standard input, which have nothing to move, and rows marked `Unprivileged`, which belong to the test that follows.

A failure in the second run carries the row's `Id`, which would look just like a failure of the first run. I put a `SCOPED_TRACE` around the loop, so that the report also says that the bytes came from the file. The only new header is `<algorithm>`, for `std::find`. The comment at the top of the catalogue should mention the second run, since somebody adding a row needs to know that its expectations apply to both sources.

@@ -2,10 +2,13 @@
 // that cannot be read or hold nothing, UTF-8 that is broken in each way it
 // can be, GBK and GB18030 bytes of no character, byte order marks, NUL
 // bytes, CR-only line ends and limits that do not fit an int. Each row gives
-// the whole standard output, standard error and exit status.
+// the whole standard output, standard error and exit status. A row that feeds
+// standard input is run a second time with the same bytes in a file, where
+// only the name in the messages may differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -80,6 +83,30 @@
   Folder.Write("gb18030-cut-rest.txt", "\xFC\x36\xD7\xD6\n");  // the rest, 字
 }
 
+// The file that takes the place of standard input in ReadFromFile.
+const std::string InputFile = "input.txt";
+
+// The row as it must hold with its standard input in InputFile instead. The
+// file is named where the row names "-", or else after the options, and the
+// messages name it too; standard input itself is left empty.
+TCase ReadFromFile(TCase Case) {
+  Case.Stdin.clear();
+  const auto Dash = std::find(Case.Args.begin(), Case.Args.end(), "-");
+  if (Dash == Case.Args.end())
+    Case.Args.push_back(InputFile);
+  else
+    *Dash = InputFile;
+
+  const std::string Before = "pinyin: -:";
+  const std::string After = "pinyin: " + InputFile + ":";
+  std::size_t At = Case.Stderr.find(Before);
+  while (At != std::string::npos) {
+    Case.Stderr.replace(At, Before.size(), After);
+    At = Case.Stderr.find(Before, At + After.size());
+  }
+  return Case;
+}
+
 const TCase Cases[] = {
     // Files that hold nothing or cannot be read: the others are converted.
     {.Id = "an empty file gives no line of its own",
@@ -136,6 +163,23 @@
      .Stderr = "pinyin: cut-end.txt:1: invalid UTF-8\n"
                "pinyin: cut-rest.txt:1: invalid UTF-8\n",
      .Status = 1},
+    // Standard input starts with the byte that cut-end.txt lacks and ends
+    // with the two that cut-rest.txt would complete.
+    {.Id = "standard input between two files with cut sequences",
+     .Args = {"-u", "cut-end.txt", "-", "cut-rest.txt"},
+     .Stdin = "\x89字\xE6\xB1",
+     .Stdout = "han ? ?\n? zi ? ?\n? zi\n",
+     .Stderr = "pinyin: cut-end.txt:1: invalid UTF-8\n"
+               "pinyin: -:1: invalid UTF-8\n"
+               "pinyin: cut-rest.txt:1: invalid UTF-8\n",
+     .Status = 1},
+    // One message, and its line is counted from the start of that input.
+    {.Id = "faults on two lines of standard input after a file",
+     .Args = {"-u", "han.txt", "-"},
+     .Stdin = "ok\n\xFF\n汉\xFE\n",
+     .Stdout = "han zi\nok\n?\nhan ?\n",
+     .Stderr = "pinyin: -:2: invalid UTF-8\n",
+     .Status = 1},
 
     // Forms that decode to a code point but are no UTF-8.
     {.Id = "overlong encodings",
@@ -356,6 +400,17 @@
      .Stderr = "pinyin: gb18030-cut-end.txt:1: not GB18030\n"
                "pinyin: gb18030-cut-rest.txt:1: not GB18030\n",
      .Status = 1},
+    // Standard input starts with the rest of the first file's 😀 and ends
+    // with the half that the last file would complete.
+    {.Id = "standard input between two GB18030 files with cut sequences",
+     .Args = {"-e", "gb18030", "-u", "gb18030-cut-end.txt", "-",
+              "gb18030-cut-rest.txt"},
+     .Stdin = "\xFC\x36\xD7\xD6\x94\x39",
+     .Stdout = "han ? 9\n? 6zi ? 9\n? 6zi\n",
+     .Stderr = "pinyin: gb18030-cut-end.txt:1: not GB18030\n"
+               "pinyin: -:1: not GB18030\n"
+               "pinyin: gb18030-cut-rest.txt:1: not GB18030\n",
+     .Status = 1},
     {.Id = "bytes of no GB18030 character in phrase mode",
      .Args = {"-e", "gb18030", "-u", "-p"},
      .Stdin = "\xBA\xBA\n\xBA\xBA\x80\n",
@@ -439,6 +494,17 @@
   for (const TCase& Case : Cases)
     if (!Case.Unprivileged)  // those run in the test below
       TestSupport::ExpectFilterCase(Case, Place());
+}
+
+// Where the bytes come from changes nothing but the name in the messages:
+// each row that feeds standard input holds for a file of the same bytes.
+TEST_F(FilterCatalogue, StandardInputCasesFromAFile) {
+  SCOPED_TRACE("standard input of the row given as the file " + InputFile);
+  for (const TCase& Case : Cases) {
+    if (Case.Stdin.empty() || Case.Unprivileged) continue;
+    Folder->Write(InputFile, Case.Stdin);
+    TestSupport::ExpectFilterCase(ReadFromFile(Case), Place());
+  }
 }
 
 // A file without read permission only stops a user whom permissions bind:
